The land path of the printed map is much longer than its shape needs. Edges are cut into pieces of a fraction of a millimetre, and nearly every piece is written as its own line command, even where the coast is straight on the page. An island too small to show still leaves a subpath that draws nothing. Please make the path carry only the points that matter: the drawn coast may move by at most 0.01 mm, and rings that draw nothing should leave no text. Arcs along the rim and the whole-disc subpath stay as they are.

The path is long because ring_path uses one set of points for two jobs. It cuts each edge until every piece is short on the map, with a tolerance of 0.25 mm, and it then draws those same pieces. The cutting is needed, because an edge that is straight in latitude and longitude is usually curved in the projection. The class comment also says that the ring's winding and the integral over the bearing are summed on the way round. Short pieces suit that sum, but they are a poor choice of points to write out.

At present the only filter is the test in step. It writes an L command when the new point is at least least_step, 0.08 mm, from drawn_, or when the point is far. That test looks at distance alone and never at direction. A piece between 0.08 and 0.25 mm long therefore gets its own command even when it continues the previous piece in exactly the same direction.

A small example shows the cost. Take a map centre at 100,100 and a rim of 90 mm, so that one degree of distance from the station is 0.5 mm. With the station on the equator at longitude 0, an edge along its meridian from latitude 10 to latitude 22 runs straight up the page from y = 95 to y = 89. If the cutting gives 32 pieces of 0.1875 mm each, the present code writes 32 commands, from L100.00,94.81 to L100.00,89.00. One command, L100.00,89.00, draws the same line.

I could stop cutting once the middle of an edge lies close to its chord. That would also reduce the number of pieces that feed the winding and the integral, and those decide whether the whole disc is added for a polygon. A shorter path is not worth any risk to that decision. Stopping early would also do nothing for neighbouring edges that happen to be in line with each other. So the cutting stays as it is, and the choice of points to write becomes a separate job.

That job goes into a small class, ring_pen, which owns everything written for one ring. It receives the same candidate points as today, because the 0.08 mm test and the exception for far points move into it unchanged. Candidates wait in run_ while a single line from the last written point to the newest candidate passes close to all of them. When a new candidate would break that, the last waiting point is written and a new run begins from there.

For closeness I use near_segment from plane.h, which is already included through land.h. It measures the distance to the segment, not to the infinite line, and this matters for a narrow spike. If the coast runs out 1 mm and comes straight back, each returning point lies on the same infinite line as the tip, so a test against that line would lose the spike. Measured against the segment, the tip is soon farther away than the limit, so a point at the tip is written.

The limit, slack, is 0.01 mm. That is one unit of the last decimal that mm writes, so the simplification is of the same order as the rounding that already happens. It still removes a great deal: on a curve with a radius of 90 mm, a chord of about 2.7 mm stays within 0.01 mm of the arc. A limit of 0.05 mm would shorten the path further. However, two polygons that share a border are traversed in opposite directions and may keep different points, and a wider limit could then open a visible gap between them.

Testing every waiting point against each new segment is quadratic in the length of a run, so a run is capped at 64 points. On a real coast most runs probably end long before that. A long straight edge costs one extra command per 64 candidates, which is negligible. A narrowing-sector algorithm would need no buffer, but it needs special handling for points that turn back, and the plain test is easier to trust.

The rim needs care. An SVG arc starts at the current point of the path, so the waiting points must be written before the first A command. Otherwise the arc would start somewhere inside the disc. The arc method therefore writes the run first, and afterwards sets both the last written point and the last taken point to the arc's end. The point where a ring reaches the rim is always taken because it is far, so it is the last point of the run when the arc begins. The arc's radius, its flags and its end point are the same values as today.

Closing a ring allows one more saving. The Z command itself draws a line back to the start, so when all waiting points lie close to that line, nothing has to be written before Z. If one of them does not, the last waiting point is written first, and every earlier point is already known to be close to the line that ends there.

Tiny rings are the other waste. With the same map, a ring through latitude and longitude 10,0, then 10.1,0, then 10,0.1 never gets 0.08 mm away from its start. Today it leaves M100.00,95.00Z, which fills nothing. The pen remembers the length of the path at the ring's beginning and cuts the string back to it when neither a line nor an arc has been written. The ring still goes through the whole of add, so its part in the antipode decision does not change.

The disc in land_path builds the same kind of text by hand as the rim arcs do. Once there is one function for a point and one for an arc, the disc can use both. Its flags remain 1 1 and its points remain the top, the bottom and the top again, so its text is identical. The signatures of read_land and land_path do not change, and beam_map.cpp still reads the land as it does today. If anything compares the finished path text literally, it has to expect the shorter text, and that should be checked.

A test should pin down the straight meridian edge, which should give one L command where there are now 32, and a spike whose tip must survive. It should also check that a ring smaller than 0.08 mm leaves an empty string, and that a ring along the rim still has its line to the rim before the first arc. A broader check would take each candidate point of a curved ring and assert that it lies within 0.01 mm of the drawn outline, with a small allowance for rounding to two decimals.

What remains is a bounded loss of detail. Each simplified line is measured against the candidates, not against the previous simplification, so the error does not accumulate along a coast. The 0.08 mm filter already drops finer detail today, and it stays as it is. A ring's first point is always kept, even if it lies in the middle of a straight stretch, because removing it would mean holding back the M command for at most one saved point per ring.

@@ -1,6 +1,7 @@
 // The land file and the land's path on the map.
 #include "land.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,14 +46,100 @@
     return radians;
 }
 
-// One ring of the land as an SVG subpath. Edges are cut until each piece is
-// short on the map; a piece that runs within a hair of the antipode follows
-// the rim. On the way round it sums how often the ring winds round the
-// station, and the integral of (1 + cos c) over the bearing: together they
-// tell which side of the ring the antipode is on.
+// A point as the path gives it.
+std::string point_text(const point &p) { return mm(p.x) + ',' + mm(p.y); }
+
+// An arc of a circle of radius r to a point; flags are SVG's two for which
+// of the arcs it is: the larger one, and the one drawn clockwise ("0 1").
+std::string arc_text(double r, const char *flags, const point &to) {
+    return 'A' + mm(r) + ',' + mm(r) + " 0 " + flags + ' ' + point_text(to);
+}
+
+// Writes one ring as an SVG subpath, with no more lines than its shape needs.
+// The points taken wait in a run as long as one line from the last point
+// written passes all of them within the slack; when the next point would
+// break that, the last of the run is written and a new run begins there.
+class ring_pen {
+public:
+    explicit ring_pen(std::string &d) : d_(d), begin_(d.size()) {}
+
+    void start(const point &p) {
+        d_ += 'M' + point_text(p);
+        first_ = written_ = taken_ = p;
+    }
+
+    // A line to p. A point nearer than least_step to the one taken before it
+    // is passed over, unless it must be taken.
+    void line(const point &p, bool must) {
+        if (!must && std::hypot(p.x - taken_.x, p.y - taken_.y) < least_step) {
+            return;
+        }
+        if (run_.size() == longest_run || !straight_to(p)) {
+            write_run();
+        }
+        run_.push_back(p);
+        taken_ = p;
+    }
+
+    // An arc of less than half a turn; it begins at the last point taken.
+    void arc(double r, bool clockwise, const point &to) {
+        write_run();
+        d_ += arc_text(r, clockwise ? "0 1" : "0 0", to);
+        written_ = taken_ = to;
+        drawn_ = true;
+    }
+
+    // Closes the ring: Z draws the line back to its start. A ring that never
+    // got away from its start draws nothing and leaves nothing in the path.
+    void close() {
+        if (!straight_to(first_)) {
+            write_run();
+        }
+        if (drawn_) {
+            d_ += 'Z';
+        } else {
+            d_.resize(begin_);
+        }
+    }
+
+private:
+    static constexpr double least_step = 0.08;      // mm on the map
+    static constexpr double slack = 0.01;           // mm, the last decimal written
+    static constexpr std::size_t longest_run = 64;  // each new point is checked against the run
+
+    // Whether one line from the last point written to p does for the run.
+    bool straight_to(const point &p) const {
+        return std::all_of(run_.begin(), run_.end(), [&](const point &q) {
+            return near_segment(q, written_, p, slack);
+        });
+    }
+
+    void write_run() {
+        if (run_.empty()) {
+            return;
+        }
+        written_ = run_.back();
+        d_ += 'L' + point_text(written_);
+        drawn_ = true;
+        run_.clear();
+    }
+
+    std::string &d_;
+    std::size_t begin_;  // where the ring begins in d_
+    point first_{}, written_{}, taken_{};
+    std::vector<point> run_;  // taken since the last point written
+    bool drawn_ = false;      // a line or an arc has been written
+};
+
+// One ring of the land on its way through the projection. Edges are cut until
+// each piece is short on the map, and the pen joins again what is straight
+// there; a piece that runs within a hair of the antipode follows the rim. On
+// the way round it sums, over all the pieces, how often the ring winds round
+// the station, and the integral of (1 + cos c) over the bearing: together
+// they tell which side of the ring the antipode is on.
 class ring_path {
 public:
-    ring_path(const projection &to_map, std::string &d) : to_map_(to_map), d_(d) {}
+    ring_path(const projection &to_map, std::string &d) : to_map_(to_map), pen_(d) {}
 
     void add(const ring &points) {
         lat_lon from = points.front();
@@ -65,7 +152,7 @@
             from = to, p = q;
         }
         flush_rim();
-        d_ += 'Z';
+        pen_.close();
     }
 
     // Whether the land side (the right of the way round) holds the antipode.
@@ -76,12 +163,10 @@
 
 private:
     static constexpr double tolerance = 0.25;  // mm on the map
-    static constexpr double least_step = 0.08;
 
     void start(const projected &p) {
         last_ = p;
-        drawn_ = p.at;
-        d_ += 'M' + mm(p.at.x) + ',' + mm(p.at.y);
+        pen_.start(p.at);
     }
 
     void edge(const lat_lon &a, const projected &pa, const lat_lon &b, const projected &pb,
@@ -107,10 +192,7 @@
             rim_turn_ += turn;
         } else {
             flush_rim();
-            if (std::hypot(p.at.x - drawn_.x, p.at.y - drawn_.y) >= least_step || p.far) {
-                d_ += 'L' + mm(p.at.x) + ',' + mm(p.at.y);
-                drawn_ = p.at;
-            }
+            pen_.line(p.at, p.far);
         }
         last_ = p;
     }
@@ -128,17 +210,14 @@
         for (int i = 1; i <= pieces; ++i) {
             const double b = start + rim_turn_ * i / pieces;
             const point end = {c.x + r * std::sin(b), c.y - r * std::cos(b)};
-            d_ += 'A' + mm(r) + ',' + mm(r) + " 0 0 " + (rim_turn_ > 0 ? '1' : '0') + ' ' +
-                  mm(end.x) + ',' + mm(end.y);
-            drawn_ = end;
+            pen_.arc(r, rim_turn_ > 0, end);
         }
         rim_turn_ = 0;
     }
 
     const projection &to_map_;
-    std::string &d_;
+    ring_pen pen_;
     projected last_{};
-    point drawn_{};
     double rim_turn_ = 0;
     double turned_ = 0, swept_ = 0;
 };
@@ -202,9 +281,8 @@
         if (around_antipode) {
             const point c = to_map.centre();
             const double r = to_map.rim();
-            d += 'M' + mm(c.x) + ',' + mm(c.y - r) + 'A' + mm(r) + ',' + mm(r) + " 0 1 1 " +
-                 mm(c.x) + ',' + mm(c.y + r) + 'A' + mm(r) + ',' + mm(r) + " 0 1 1 " + mm(c.x) +
-                 ',' + mm(c.y - r) + 'Z';
+            const point top = {c.x, c.y - r}, bottom = {c.x, c.y + r};
+            d += 'M' + point_text(top) + arc_text(r, "1 1", bottom) + arc_text(r, "1 1", top) + 'Z';
         }
     }
     return d;
